`Json::Pretty()` repeats far too much work on nested values. To decide whether an array or object fits on one line, it builds the complete compact text of that container. It then does the same for each container inside it, and the outer texts stay in memory meanwhile. A large, deeply nested document is therefore copied once per level. Please make the cost of that decision depend on the line width instead of on the size of the container. The text that `Pretty()` and `Dump()` return must stay exactly as it is, byte for byte.

`PrettyInto` starts every call with `value.Dump()`, which produces the whole compact text of the value. For a container, that text is used only if it fits: its size plus `indent` is compared with 76. If the sum is larger, the text is useless, and the function writes the brackets itself and calls itself for each child. Each child then dumps its own subtree again. A piece of data that sits five containers deep is therefore written into a temporary string for each of those containers, and once more for itself.

Memory suffers as well as time. `compact` is a local variable at the top of the function, so it stays alive while the loops recurse into the children. At the deepest point, every enclosing level still holds a complete dump of its own subtree. Take one string of 1,000,000 plain characters inside three nested arrays. The four calls hold texts of 1,000,008, 1,000,006, 1,000,004 and 1,000,002 bytes at the same time, although the first three are already known not to fit.

The question being asked is much smaller than the work done to answer it. Whether a container fits is settled as soon as its text passes the columns left on the line, and there are never more than 76 of those. So I want the dump to stop at a limit and report that it did not fit. The cost of a failed attempt then depends on the line width and no longer on what the container holds.

One alternative is a separate function that only computes the compact width. I reject it because it would have to repeat the rules for commas, colons, quotes and escapes, and any drift between it and `DumpInto` would move line breaks without warning. Another is to compute all sizes in a first pass and store them next to the tree. That is linear too, but it needs a side table keyed by node, or a new field in `Json`, to answer a question about 76 columns. Giving `DumpInto` a limit keeps a single description of the compact form.

`DumpInto` therefore takes a third argument, `limit`, which is the greatest size `out` may reach, and it returns whether the text fitted. `Dump()` passes `kNoLimit`, which is `std::string::npos`, so no check can fail there and the same bytes are appended in the same order as today. The limit is a size of the whole buffer and not of one value, so recursive calls can pass it on unchanged.

`PrettyInto` can then write its attempt straight into the real output. It remembers `out.size()` as `start`, calls `DumpInto` with `start` plus the remaining columns, and returns if that succeeds. If it fails, it resizes `out` back to `start` and breaks the container over lines as it does now. No temporary string is needed for a container, and one that fits is written once at that level instead of being built and then copied. The partial text never reaches a caller, because `out` is a local string inside `Pretty()`.

A check made only at the end of `DumpInto` would not be enough, because a single scalar can be as long as the document. Numbers keep the text they were read from, so they can have any length too. For both, the size is compared with the remaining room before anything is copied. For a string I count the raw bytes plus two quotes, which is a lower bound: escaping lengthens a text and never shortens it. Member names get the same treatment, with a third byte for the colon.

Because that string check is only a lower bound, the size has to be tested again after writing. An array at the top level that holds one string of 70 quote characters shows why. The opening bracket and the raw estimate of 72 bytes make 73, which passes, but each quote becomes two bytes and `out` grows to 143 bytes. The final `out.size() <= limit` then returns false, and the array is broken over lines just as today. The overshoot is bounded, since even the longest escape is six bytes.

Containers need a check of their own right after the opening bracket. Without it, a long chain of arrays nested directly in one another would be followed to the bottom on every attempt, since no scalar on the way would stop it. Asking for room for one more byte is exact there, because the closing bracket always needs it. The `fits` helper tests `out.size() <= limit` before it subtracts, so the unsigned subtraction cannot wrap after an escaped name has overshot.

A concrete case is an array that holds one array of a hundred numbers, each written 12345. Today the outer call builds 603 bytes and the inner call builds 601, and both are thrown away. With the limit, the outer attempt has 76 bytes: two brackets, twelve numbers and their commas reach 74, and the thirteenth number is refused. The inner attempt runs at indent 2 with 74 bytes and gives up at 73. The result is still one number per line at indent 4.

The boundary must not move by a single column. The present condition accepts a container when `compact.size()` plus `indent` is at most 76, so at indent 4 a 72-byte array stays on one line and a 73-byte array splits. The new limit at that indent is `start + 72`. The 72-byte array ends exactly on it and returns true, while the 73-byte one ends past it or is refused earlier. The width still leaves out the member name before the value, because counting it would change existing output.

Deep indents need care, since 76 minus `indent` would wrap once `indent` exceeds 76 as a `size_t`. The attempt is therefore made only when `indent` is below `kPrettyWidth`. Nothing is lost by that, because the current condition cannot hold at 76 or beyond either. It does show that the comment claiming an empty container always fits is wrong: at indent 76, `[]` already comes out as two brackets on separate lines. I keep that output and correct the comment.

Scalars are never subject to the width, so they take a separate path: `DumpInto` with `kNoLimit`, directly into `out`. That also drops the temporary copy for each number and string. With `indent` as a `size_t`, the casts around the padding strings disappear, and the closing bracket can be placed with `append`. The administration tool prints a stored document through `Json::Parse` and `Pretty()`, and the report layout code builds its text with `Dump()`. Neither has to change, since the public signatures and results stay the same.

Tests should pin the text and not the speed. The useful cases are arrays of 72 and 73 bytes at indent 4, a string whose escapes push an otherwise fitting array over the limit, and a long member name. I would add an empty array at indent 74 and at indent 76, and a scalar longer than 76 bytes, which must stay whole. A document that mixes fitting and splitting siblings would check that a failed attempt leaves nothing behind in `out`.

@@ -134,46 +134,67 @@
   return buffer;
 }
 
-// The compact text of a value, written into one buffer.
-void DumpInto(const Json& value, std::string& out) {
+// The limit for a compact text that may grow as long as it needs.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Appends the compact text of a value to out, as long as out stays within limit bytes in all.
+// Returns false as soon as the text is known not to fit; out then ends in a partial text, which
+// the caller has to cut off. What a refused value costs depends on the room left, not on its size.
+bool DumpInto(const Json& value, std::string& out, size_t limit) {
+  // Whether that many more bytes fit. An escaped name may already have taken out past the limit,
+  // so that is tested before the subtraction.
+  const auto fits = [&](size_t more) {
+    return out.size() <= limit && more <= limit - out.size();
+  };
   // Writes with no spaces; numbers come from their stored text, and members keep their stored
   // order, duplicates included.
   switch (value.Type()) {
     case Json::Kind::Null:
       out += "null";
-      return;
+      break;
     case Json::Kind::Boolean:
       out += value.AsBool() ? "true" : "false";
-      return;
+      break;
     case Json::Kind::Number:
+      // Tested before copying, since the stored text can have any length.
+      if (!fits(value.NumberText().size())) return false;
       out += value.NumberText();
-      return;
+      break;
     case Json::Kind::String:
+      // Escaping never shortens a text, so the raw bytes and two quotes are the least it takes;
+      // the test at the end catches what the escapes add.
+      if (!fits(value.AsString().size() + 2)) return false;
       WriteString(out, value.AsString());
-      return;
+      break;
     case Json::Kind::Array: {
       out += '[';
+      // The closing bracket needs a byte; testing here also stops a descent through bare brackets.
+      if (!fits(1)) return false;
       const std::vector<Json>& items = value.Items();
       for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        DumpInto(items[i], out);
+        if (!DumpInto(items[i], out, limit)) return false;
       }
       out += ']';
-      return;
+      break;
     }
     case Json::Kind::Object: {
       out += '{';
+      if (!fits(1)) return false;
       const Json::Members& members = value.ObjectMembers();
       for (size_t i = 0; i < members.size(); ++i) {
         if (i) out += ',';
+        // Two quotes and the colon come on top of the name.
+        if (!fits(members[i].first.size() + 3)) return false;
         WriteString(out, members[i].first);
         out += ':';
-        DumpInto(members[i].second, out);
+        if (!DumpInto(members[i].second, out, limit)) return false;
       }
       out += '}';
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return out.size() <= limit;
 }
 
 }  // namespace
@@ -557,23 +578,32 @@
 
 std::string Json::Dump() const {
   std::string out;
-  DumpInto(*this, out);
+  DumpInto(*this, out, kNoLimit);
   return out;
 }
 
 namespace {
 
-// A scalar, or a container whose compact text plus the indent fits in 76 columns, goes on one
-// line; at indent 4 a 72-byte array fits and a 73-byte one splits. The width does not count a key
-// written before the value, and each level dumps its subtree again to measure it.
-void PrettyInto(const Json& value, std::string& out, int indent) {
-  const std::string compact = value.Dump();
+// The columns that a container may take, with its indent, to stay on one line.
+constexpr size_t kPrettyWidth = 76;
+
+// A scalar, or a container whose compact text plus the indent fits in kPrettyWidth columns, goes
+// on one line; at indent 4 a 72-byte array fits and a 73-byte one splits. The width does not count
+// a key written before the value.
+void PrettyInto(const Json& value, std::string& out, size_t indent) {
   const bool container = value.Type() == Json::Kind::Array || value.Type() == Json::Kind::Object;
-  if (!container || compact.size() + static_cast<size_t>(indent) <= 76) {
-    out += compact;
+  if (!container) {
+    DumpInto(value, out, kNoLimit);
     return;
   }
-  const std::string inner(static_cast<size_t>(indent + 2), ' ');
+  // The compact text is tried in place and cut off again if it does not fit. The attempt stops at
+  // the line width, so a large container is not dumped in full at every level above its parts.
+  if (indent < kPrettyWidth) {
+    const size_t start = out.size();
+    if (DumpInto(value, out, start + (kPrettyWidth - indent))) return;
+    out.resize(start);
+  }
+  const std::string inner(indent + 2, ' ');
   if (value.Type() == Json::Kind::Array) {
     out += "[\n";
     const auto& items = value.Items();
@@ -582,9 +612,9 @@
       PrettyInto(items[i], out, indent + 2);
       out += i + 1 < items.size() ? ",\n" : "\n";
     }
-    // The closing bracket goes at the parent's indent; an empty container always fits, so it stays
-    // "[]".
-    out += std::string(static_cast<size_t>(indent), ' ') + "]";
+    // The closing bracket goes at the parent's indent. An empty container takes two columns, so it
+    // stays "[]" up to indent 74 and is split like any other beyond that.
+    out.append(indent, ' ') += ']';
     return;
   }
   out += "{\n";
@@ -596,7 +626,7 @@
     PrettyInto(members[i].second, out, indent + 2);
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
-  out += std::string(static_cast<size_t>(indent), ' ') + "}";
+  out.append(indent, ' ') += '}';
 }
 
 }  // namespace
